The seeded and the unseeded random harmonics tools each write out the same five `HrmRng` ranges in full. The two copies look alike but differ in small offsets and in how they read the spread tables, so a reader must compare them line by line to tell intent from accident, and any work on a range has to be done twice. Define the ranges once for both tools and make their deliberate differences easy to see. Every ratio must stay as it is today, including the sequence that a given `RepSeed` produces and the handling of unknown ranges.

Both random tools fill the ratio table through a switch on `params.HrmRng` with cases 0 to 4 and a default that returns early. The seeded tool has one such switch in `Y3_AdditiveRepeatableRandomics::computeTable`, and the unseeded tool has another in `Y3_AdditiveRandomHarmonics::computeTable`. Case 0 is the same formula in both. Cases 1 and 2 scale `k + 1` by a factor from the same pair of spread tables. Cases 3 and 4 are a random walk and a jittered series in both.

The copies are not identical, and that is the real trouble. In case 3 the seeded tool walks towards `1.5f * float(k + 1)`, while the unseeded one walks towards `1.5f * float(k)`. In case 4 the seeded tool starts from `float(k)` and the other from `float(k - 1)`. Someone who reads only one copy cannot know that the other is shifted, and someone who reads both may take the shift for a slip and correct it, which would change the sound.

The seeded copy has a second awkwardness. Its `draw` lambda returns nothing and instead writes the captured variables `u` and `j`, so the loops rely on the comma operator, as in `out[k] = (draw(), float(k) + 2.0f * u)`. This is correct, because the comma operator sequences the draw before the read. It still hides the fact that matters most for a reproducible sequence, namely that each partial visited takes exactly one step of the generator.

Once I put the two copies side by side, the shift reduces to one integer. If the harmonic in ranges 3 and 4 is `k + offset`, the walk's target is 1.5 times that harmonic and the jittered series starts one below it. An offset of 1 gives the seeded tool's `k + 1` and `k`, and an offset of 0 gives the other tool's `k` and `k - 1`. Therefore one function, `fillRandomRatios`, can hold all five ranges and take that offset as a parameter.

The other difference is how a draw becomes a number. Ranges 0, 3 and 4 need a value in [0, 1), and ranges 1 and 2 need a factor from a spread table. I give each tool a small source type with two functions, `unit()` and `spread()`, and each call takes one draw. `SeededDraws` steps its own pair of words, and `SharedDraws` calls `QV_FastRandom::nextUnit()`. The fill is a template over the source type, so it does not care which one it receives.

It is tempting to drop `spread()` and have both tools derive the factor from `unit()`. That would change the seeded patterns. The seeded tool indexes the table with `(bits >> 11) & 255u`, which is bits 11 to 18 of the word, whereas `toUnit` uses the low 23 bits as a mantissa, so its leading eight bits are 15 to 22. The two select different entries from the same word. The unseeded tool, in contrast, interpolates between neighbouring entries. Both readings have to survive, so the source type is the right owner of this step.

A common base class for the two tools would be the classical alternative, but it would need declarations in the header, and the shared part is just one algorithm without state. A virtual function or a `std::function` for the draw would add an indirect call for each of up to 1024 draws, in code that probably runs while audio is rendered. A template in an anonymous namespace keeps the matter local and lets the compiler inline the draws, as it can with the present lambdas.

The order of the draws needs the most care. In ranges 0, 1 and 2 the loop starts at partial 0, so that partial consumes a draw even though its cell is set to 1 afterwards. In ranges 3 and 4 the loop starts at partial 1 and takes no draw for partial 0. Both tools already agree on this, so the shared loops keep those starting points. I also keep the comment about partial 0, because starting that loop at 1 would look like a harmless optimisation and would shift the whole seeded sequence.

For the walk in range 3, take partial 1 with a draw of 0.5 and `f` at 1. The seeded tool today computes 1 + (3 - 1) * 0.5 = 2, and the unseeded tool computes 1 + (1.5 - 1) * 0.5 = 1.25. In the shared loop the harmonic is 2 with offset 1 and 1 with offset 0, so the targets are again 3 and 1.5 and the results are again 2 and 1.25. The comment beside that line states both numbers, so the difference reads as intended.

For range 4, take partial 1 and a draw of 0.5 again. The seeded tool gives 1 + 1 = 2 and the unseeded tool gives 0 + 1 = 1. The shared expression `float(k + offset - 1) + 2.0f * draws.unit()` yields 1 + 1 and 0 + 1, which are the same values. The offset is added as an integer before the conversion to `float`, and integers of this size convert exactly, so the shift introduces no rounding of its own.

The seeding stays in the seeded tool's `computeTable`. The value `q` is computed as before, and `q * 8329u` and `q * 16843009u` still become the two start words, now inside `SeededDraws`. A `RepSeed` of 3 gives `q` = 7 and hence the words 58303 and 117901063, both today and afterwards. Because the source is a local object, every computation starts from fresh words, which is what makes the seeded table repeatable for a given seed and range.

An unknown range must keep its present meaning. Today both switches return in the default case before `out[0]` is written, so an `HrmRng` of 7, for example, leaves the ratio cells untouched and takes no draw. The shared function returns at the same point, and the assignment of 1 to `out[0]` still follows the switch for the five known ranges. I carry over the comment that explains the early return, which only the seeded copy has at present, so it now covers both tools.

Callers notice nothing. The oscillator reaches these tools through `apply` and passes its `reset` flag as the force argument, and neither the signatures nor the recompute checks are touched. The unseeded tool's `needsRecompute` always answers false, so it draws a new pattern only on a forced call, and that call still consumes the same number of steps from the shared generator in each range. Anything else that draws from that generator therefore sees the same sequence as before.

A test should pin the seeded tool for each of the five ranges by stepping a separate `QV_FastRandom::Words` from the same start words and comparing all 1024 ratios, with the direct table index in ranges 1 and 2. For the unseeded tool it can call `QV_FastRandom::reset()`, force a computation, reset again and rebuild the expected ratios from `nextUnit()`. Ranges 3 and 4 deserve a check in both tools, because a wrong offset would show up there. A last case should confirm that an unknown range leaves the earlier ratios in place.

@@ -3,7 +3,8 @@
  * The base class's apply asks needsRecompute whether the table still fits the parameters, lets
  * computeTable refill it if not, and then blends. The table also carries the parameter values it
  * was made from, so the check both compares and updates them. The tools differ only in how they
- * fill the table: fixed series, a guide spectrum, clusters or random spreads.
+ * fill the table: fixed series, a guide spectrum, clusters or random spreads. The two random tools
+ * share one definition of their ranges and differ in their draws and in one offset.
  */
 #include "Projects/Talvin3/Oscillator/Y3_AdditiveHarmonicTuner.h"
 
@@ -86,6 +87,17 @@
 // octave after it, so a higher index gives narrower clusters.
 constexpr float kLogFactors[11] = {4.0f,      3.3635857f, 2.8284271f, 2.3784142f, 2.0f,     1.866066f,
                                    1.7411011f, 1.6245048f, 1.5157166f, 1.4142135f, 1.319508f};
+
+// The seeded tool's draws, from a private sequence. Each call of either function takes one step.
+struct SeededDraws {
+    QV_FastRandom::Words words;
+
+    float unit() { return QV_FastRandom::toUnit(QV_FastRandom::step(words)); }
+
+    // Bits 11 to 18 pick an entry directly. unit() has other bits in front, so an index made from
+    // its result would pick other entries and change the pattern of every seed.
+    float spread(const float* table) { return table[(QV_FastRandom::step(words) >> 11) & 255u]; }
+};
 
 }  // namespace
 
@@ -199,51 +211,54 @@
     built = true;
 }
 
+namespace {
+
+// The ranges of both random tools. Draws has unit(), a value in [0, 1), and spread(), a factor from
+// one of the spread tables; each call takes one draw. In ranges 3 and 4 partial k belongs to
+// harmonic k + offset, and the tools differ in that offset on purpose.
+template <typename Draws>
+void fillRandomRatios(int32_t range, int offset, const AdditiveRandomTables& tables, Draws& draws, float* out) {
+    switch (range) {
+        case 0:
+            // Partial 0 draws as well although its value is overwritten below; without that draw
+            // all later partials would get different numbers from the same seed.
+            for (int k = 0; k < kTunerPartials; ++k) out[k] = 1.0f + float(2 * (k + 1) - 1) * draws.unit();
+            break;
+        case 1:
+            for (int k = 0; k < kTunerPartials; ++k) out[k] = float(k + 1) * draws.spread(tables.spreadOneOctave);
+            break;
+        case 2:
+            for (int k = 0; k < kTunerPartials; ++k) out[k] = float(k + 1) * draws.spread(tables.spreadFourOctaves);
+            break;
+        case 3: {
+            float f = 1.0f;
+            for (int k = 1; k < kTunerPartials; ++k) {
+                // Each step goes the drawn fraction of the way to 1.5 times the harmonic: at k = 1
+                // a draw of 0.5 moves f from 1 to 2 with offset 1 and to 1.25 with offset 0.
+                f += (1.5f * float(k + offset) - f) * draws.unit();
+                out[k] = f;
+            }
+            break;
+        }
+        case 4:
+            for (int k = 1; k < kTunerPartials; ++k) out[k] = float(k + offset - 1) + 2.0f * draws.unit();
+            break;
+        default:
+            // An unknown range keeps the table of the previous computation.
+            return;
+    }
+    out[0] = 1.0f;
+}
+
+}  // namespace
+
 void Y3_AdditiveRepeatableRandomics::computeTable(const AdditiveToolParameters& params, HarmonicRatioTable& table) {
     if (!tables_.built) tables_.build();
     // q is odd and so never 0, which keeps both start words nonzero. Seed 3 gives 7, and seeds 128
     // apart give the same table.
     const uint32_t q = (2u * uint32_t(truncated(params.RepSeed)) + 1u) & 255u;
-    QV_FastRandom::Words words{q * 8329u, q * 16843009u};
-    float u = 0.0f;
-    uint32_t j = 0;
-    auto draw = [&] {
-        const uint32_t bits = QV_FastRandom::step(words);
-        u = QV_FastRandom::toUnit(bits);
-        j = (bits >> 11) & 255u;
-    };
-    float* out = table.values;
-    switch (params.HrmRng) {
-        case 0:
-            // Partial 0 draws as well although its value is overwritten below; without that draw
-            // all later partials would get different numbers from the same seed.
-            for (int k = 0; k < kTunerPartials; ++k) out[k] = (draw(), 1.0f + float(2 * (k + 1) - 1) * u);
-            break;
-        case 1:
-            for (int k = 0; k < kTunerPartials; ++k) out[k] = (draw(), float(k + 1) * tables_.spreadOneOctave[j]);
-            break;
-        case 2:
-            for (int k = 0; k < kTunerPartials; ++k) out[k] = (draw(), float(k + 1) * tables_.spreadFourOctaves[j]);
-            break;
-        case 3: {
-            float f = 1.0f;
-            for (int k = 1; k < kTunerPartials; ++k) {
-                draw();
-                // Each step goes the fraction u of the way to 1.5 * (k + 1): with u = 0.5 at k =
-                // 1, f moves from 1 towards 3 and reaches 2.
-                f += (1.5f * float(k + 1) - f) * u;
-                out[k] = f;
-            }
-            break;
-        }
-        case 4:
-            for (int k = 1; k < kTunerPartials; ++k) out[k] = (draw(), float(k) + 2.0f * u);
-            break;
-        default:
-            // An unknown range keeps the table of the previous computation.
-            return;
-    }
-    out[0] = 1.0f;
+    SeededDraws draws{{q * 8329u, q * 16843009u}};
+    fillRandomRatios(params.HrmRng, 1, tables_, draws, table.values);
 }
 
 bool Y3_AdditiveRepeatableRandomics::needsRecompute(const AdditiveToolParameters& params, HarmonicRatioTable& table) {
@@ -262,39 +277,18 @@
     return spread[i] + (spread[i + 1] - spread[i]) * (position - float(i));
 }
 
+// The unseeded tool's draws, from the shared generator. Its factors lie between the table entries.
+struct SharedDraws {
+    float unit() { return QV_FastRandom::nextUnit(); }
+    float spread(const float* table) { return interpolate(table, unit()); }
+};
+
 }  // namespace
 
 void Y3_AdditiveRandomHarmonics::computeTable(const AdditiveToolParameters& params, HarmonicRatioTable& table) {
     if (!tables_.built) tables_.build();
     // These draws take no seed from the parameters, so a recompute with equal parameters does not
     // repeat the table as the seeded tool does.
-    auto draw = [] { return QV_FastRandom::nextUnit(); };
-    float* out = table.values;
-    switch (params.HrmRng) {
-        case 0:
-            for (int k = 0; k < kTunerPartials; ++k) out[k] = 1.0f + float(2 * (k + 1) - 1) * draw();
-            break;
-        case 1:
-            for (int k = 0; k < kTunerPartials; ++k) out[k] = float(k + 1) * interpolate(tables_.spreadOneOctave, draw());
-            break;
-        case 2:
-            for (int k = 0; k < kTunerPartials; ++k)
-                out[k] = float(k + 1) * interpolate(tables_.spreadFourOctaves, draw());
-            break;
-        case 3: {
-            float f = 1.0f;
-            for (int k = 1; k < kTunerPartials; ++k) {
-                // The walk's target is 1.5 * k: a draw of 0.5 at k = 1 moves f from 1 to 1.25.
-                f += (1.5f * float(k) - f) * draw();
-                out[k] = f;
-            }
-            break;
-        }
-        case 4:
-            for (int k = 1; k < kTunerPartials; ++k) out[k] = float(k - 1) + 2.0f * draw();
-            break;
-        default:
-            return;
-    }
-    out[0] = 1.0f;
-}
+    SharedDraws draws;
+    fillRandomRatios(params.HrmRng, 0, tables_, draws, table.values);
+}
